In the staff effect tables, the lists of maps, graphics and sounds that are indexed by frame value must be long enough for the frame tables that drive them. Today some of these lists are compared only with a hand-written number, and others are not checked. Giving a frame table a new value therefore still builds, and the effect reads past the end of its list while it plays. We want the build to fail whenever such a list and its frame table disagree in length. The animations themselves must stay exactly as they are.

The background layers take a frame value and use it as an index into plain lists of ROM addresses, and the area heal does the same with its sounds. `EfxBgLayer` holds those lists as bare pointers, so nothing knows at run time how long a list is. If a frame table holds a value that the list has no entry for, the layer reads whatever lies behind the array and treats it as a map address or a sound. The length therefore has to be right at build time.

The present lines protect this only in part. `kRestGfx`, `kRestMaps` and `kHammarneMaps` are asserted to hold 13 entries, and `kSilenceMaps` to hold 18. Those numbers catch a lost or doubled line in a list, but they say nothing about the frame table. `kSleepMaps`, `kMshieldMaps` and the three healing lists have no assertion beside them, and `kReserveSounds` has only a comment saying that the list and the frame table have to grow together.

What I want to compare with is the highest frame value plus one, because that is the length an indexed list needs. A small constexpr function template, `FrameValueCount`, can work it out from the frame table. It skips everything from `kEfxFrameMarkers` (0x8000) upwards, because those entries are markers such as `EFX_FRAME_END` and never select a map. The frame tables have to be constexpr for this, while the lists only contribute their size. That is why `kReserveSounds`, which is merely const, can still appear in a static_assert through `std::size`.

Take the Rest lists first. If someone adds value 13 to `kRestBgFrames`, the present assertion still compares 13 with 13, the file builds, and index 13 is one past the last entry. With the new assertions the count becomes 14, so the comparison of 13 with 14 fails for the graphics and for both map lists. Hammarne belongs in the same group, since its layer is expected to run on the Rest frame table; I take that from the shared 13 and should confirm it where the layer is built.

Sleep shows the unguarded case. Its list ends with `SleepMap(15)`, so it has 16 entries. A value of 16 in `kSleepBgFrames` passes without a word today, whereas the new assertion compares 16 with 17 and stops the build. In the other direction, a map added without a frame value to use it also fails, just as an extra Rest map already fails against the literal 13.

I choose equality over a test that the list is merely long enough. The existing assertions are exact, and a looser test would stop noticing a stray extra entry. The healing backgrounds need one more step, because two frame tables share the same two-entry lists. I compare the lists with `kLiveBgSecondFrames`, and I assert separately that `kLiveBgFirstFrames` needs no more entries than that. Raising the literals by hand with each change is the other option, but it keeps the same weakness. The rows of `EfxFrameTableCheck` do not help either, since they carry durations and entry counts but no list length.

One limit remains with `kReserveSounds`. Its bound of 4 is written out, and the header declares it with the same bound, so the assertion compares that bound and not the number of rows filled in. A fifth frame value alone is caught, but somebody who raises the bound must still write the fifth sound. The comment above the list should keep telling the reader to extend both, and mention that the assertion compares the sizes.

No table entry, address or layer changes, so the effects play as before and nothing outside this file has to follow. The assertions are themselves the test, and a successful build shows that the current data agrees. If the helper is ever tested separately, a table with values 0 and 2 and an end marker should give 3, and a table holding only the marker should give 0. The first case pins down that gaps in the values still need entries, and the second that markers are ignored.

@@ -216,6 +216,26 @@
 constexpr uint32_t kLiveSetAMaps[] = {kHealSmallMap, kHealSmallMap + kLiveMapBytes};
 constexpr uint32_t kLiveSetBNearMaps[] = {0x088B1364, 0x088B1364 + kLiveMapBytes};
 constexpr uint32_t kLiveSetBFarMaps[] = {0x088B1CC4, 0x088B1CC4 + kLiveMapBytes};
+
+// The entries a list indexed by frame value needs for `frames`: the highest value plus one.
+// Markers pick no entry and are left out. A layer holds its lists as bare pointers and cannot tell
+// their length, so the lists of maps, graphics and sounds are compared with this count here.
+template <size_t N>
+constexpr size_t FrameValueCount(const EfxFrame (&frames)[N]) {
+  size_t count = 0;
+  for (const EfxFrame& frame : frames) {
+    if (frame.value < kEfxFrameMarkers && frame.value >= count) {
+      count = frame.value + size_t{1};
+    }
+  }
+  return count;
+}
+
+// Both backgrounds index the same lists, and the second one's table reaches the higher value.
+static_assert(FrameValueCount(kLiveBgFirstFrames) <= FrameValueCount(kLiveBgSecondFrames));
+static_assert(std::size(kLiveSetAMaps) == FrameValueCount(kLiveBgSecondFrames));
+static_assert(std::size(kLiveSetBNearMaps) == FrameValueCount(kLiveBgSecondFrames));
+static_assert(std::size(kLiveSetBFarMaps) == FrameValueCount(kLiveBgSecondFrames));
 
 // The first background keeps the blend for the second, which ends it.
 constexpr EfxBgLayer LiveBg(bool second, bool setB) {
@@ -347,8 +367,11 @@
 }  // namespace
 
 // One sound for each frame value 0 to 3 of kReserveBgFrames; the background layer takes them
-// through valueSounds. The list and the frame table have to grow together.
+// through valueSounds. The list and the frame table have to grow together. The assertion compares
+// the bound, so a larger bound still needs its sound written out.
 const EfxPlacedSound kReserveSounds[4] = {{270, 160, 0}, {271, 56, 0}, {270, 128, 0}, {271, 40, 0}};
+static_assert(std::size(kReserveSounds) == FrameValueCount(kReserveBgFrames));
+static_assert(std::size(kReserveBgMaps) == FrameValueCount(kReserveBgFrames));
 // Held for 220 frames from 183 on, so to 403. The second LiveAlpha row of kReserveRows reaches the
 // same frame: 183 + 180 + 40 = 403.
 const EfxFrame kReserveBg2Frames[2] = {{0, 220}, {EFX_FRAME_END, 0}};
@@ -435,13 +458,16 @@
     0x088C16FC, 0x088C17A8, 0x088C1858, 0x088C1918, 0x088C19E0, 0x088C1AB8, 0x088C1B94,
     0x088C1C7C, 0x088C1D6C, 0x088C1E6C, 0x088C1F78, 0x088C2098, 0x088C21C8,
 };
-static_assert(std::size(kRestGfx) == 13 && std::size(kRestMaps) == 13 && std::size(kHammarneMaps) == 13);
+// Three lists on one frame table: a new value there needs an entry in each of them.
+static_assert(std::size(kRestGfx) == FrameValueCount(kRestBgFrames));
+static_assert(std::size(kRestMaps) == FrameValueCount(kRestBgFrames));
+static_assert(std::size(kHammarneMaps) == FrameValueCount(kRestBgFrames));
 constexpr uint32_t kSilenceMaps[] = {
     0x088BFFA0, 0x088C009C, 0x088C0184, 0x088C026C, 0x088C0354, 0x088C0450,
     0x088C0538, 0x088C05D0, 0x088C06B8, 0x088C0750, 0x088C0838, 0x088C0934,
     0x088C09CC, 0x088C0AB4, 0x088C0B4C, 0x088C0C48, 0x088C0CE0, 0x088C0DF0,
 };
-static_assert(std::size(kSilenceMaps) == 18);
+static_assert(std::size(kSilenceMaps) == FrameValueCount(kSilenceBgFrames));
 // The maps lie 0xDC = 220 bytes apart, so the address can be worked out: SleepMap(15) is
 // 0x088C67E8 + 3300 = 0x088C74CC.
 constexpr uint32_t SleepMap(uint32_t v) { return 0x088C67E8 + 0xDC * v; }
@@ -450,7 +476,9 @@
     SleepMap(6),  SleepMap(7),  SleepMap(8),  SleepMap(9),  SleepMap(10), SleepMap(11),
     SleepMap(12), SleepMap(13), SleepMap(14), SleepMap(15),
 };
+static_assert(std::size(kSleepMaps) == FrameValueCount(kSleepBgFrames));
 constexpr uint32_t kMshieldMaps[] = {0x088CE5C0, 0x088CE678, 0x088CE73C, 0x088CE82C, 0x088CE95C};
+static_assert(std::size(kMshieldMaps) == FrameValueCount(kMshieldBgFrames));
 
 // A caller gives either frameGfx with gfx 0, as Rest and Hammarne do, or one gfx address with a
 // null frameGfx. With gfx 0 the size becomes 0 too, otherwise 8192. The cast is there because a
